The obstacle editor takes both mouse buttons: the main one raises the mask along the drag and the other one lowers it. The mouse drags in our tests use the main button, so a broken lowering gesture would pass unnoticed, although users rely on it to correct a mask drawn too high.

Please cover lowering in the editor itself, including that neither button moves a limit in the other's direction. Also check that satellites return to the forecast once a mask is lowered, and that a mask lowered from the station dialog reaches that dialog.

The helper `drawMask` is where the gap starts. It sends a press, a series of moves and a release to the plot window, and all three name `Qt::LeftButton`, either as the button that changed or as the button held. A test that draws through this helper can therefore only raise a mask. The editor's header documents a second gesture: the other button lowers the mask along the drag. The plotting component likewise has a separate notification for a press of the other button.

This matters because the two gestures most likely part ways inside the plot. If the other button did nothing, or raised the mask like the main one, the drag at 40 degrees would still show a share of 22 and the existing checks would pass. A user who has drawn an obstacle too high would then have lost the means to correct it with the mouse, and no test would say so.

I want the button to be a parameter of `drawMask` with `Qt::LeftButton` as its default. The existing call then keeps its meaning, and a lowering drag differs from a raising one only in the argument. A separate helper for lowering would repeat the sizing, the redraw and the search for the plot window, and the two copies could drift apart. The button has to reach all three kinds of event: a press with the right button followed by moves that claim the left one is held would describe a gesture no user can make.

The azimuths of the existing drag are built inside the dialog step, from 90 to 270 degrees in steps of 15. I need the same arc again and two narrower ones, so I move that loop into `azimuthArc`, which takes both ends. With 90 and 270 it yields the same thirteen values, so the existing drag stays the same. With 120 and 240 it yields nine.

The first new test stays inside the editor and cancels at the end. It begins with "clearAll" because, as the fixture documents, the station service is loaded once per test program and its stations outlive a test. A mask left on the station by an earlier test must not decide the result. After clearing, the main button raises the arc from 90 to 270 degrees to 40, and I keep a copy of that mask for comparison.

The next drag uses the right button at 60 degrees, above the mask. A limit of 40 is already below 60, so a gesture that only lowers must leave it alone, and I expect the whole mask to equal the copy. This is what tells lowering apart from plainly setting the limit to the pointer's elevation, which would lift 40 to 60. I take the one-way behaviour from the header's words "raises" and "lowers"; the plot probably takes the smaller of the limit and the pointer's elevation.

Then comes the real correction: a right-button drag at 20 degrees from azimuth 120 to 240. Azimuth 180 should go from about 40 to about 20. Azimuths 100 and 260 were raised but lie outside this narrower arc, so they must keep their exact values, which shows that lowering follows the drag and does not touch the rest of the mask. With today's helper the same call could only send the left button, and a limit of 40 would stay at 40.

The reverse check uses the main button at 10 degrees from 135 to 225, below the lowered mask. Nothing may change. I keep this arc strictly inside the lowered one on purpose. At the ends of the original arc, rounding the pointer to a pixel could touch a neighbouring azimuth whose limit is 0, and raising that one to 10 would be correct behaviour that failed the comparison.

For the share label I avoid a fixed number after lowering. By the arithmetic behind the existing 22, about 121 azimuths at 20 degrees and 60 at 40 give roughly 14.9 percent, which is too near a whole number for a test that depends on pixel rounding. I compare the label with `CDlgObst::obstructedShare` of the working copy, which the header describes as the percentage shown, and require it to be smaller than the share before lowering. That pins the refresh of the label without pinning a rounding accident.

A correct mask in the editor is only half of what the user wants, so a second test follows the forecast. It confirms three edits in turn: a southern mask at 40 degrees, the same arc lowered to 15, and a cleared mask. After each one it sums the satellite counts of the count view. The total at 15 must exceed the total at 40, because satellites between those elevations in the south come back.

The comparison with the open sky is not strict. The station also has an elevation cut-off, and if it is 15 degrees or more the lowered mask hides nothing beyond it, so the two totals may be equal. I also considered running `sitavo-cli` on the lowered mask, but the existing mask test already makes that comparison. What is missing here is the direction of the change, and totals show it directly.

Ending that sequence with a cleared mask has a second use: the current station is left without obstacles for whatever runs next in the same program. I check this against an all-zero `ObstructionMask`. The editor-only test compares the station's mask with the one it had before, so cancelling after several drags is covered as well.

The station dialog opens the same editor on a mask of its own, and its test already ends with that mask completely filled. This is a good starting point for lowering, since every limit is 90. I open the editor once more, confirm that it starts from 90 at azimuth 180, lower the southern arc to 30 and confirm. The dialog's mask should then read about 30 at 180 and still 90 at 0, and the cover text must no longer contain "100 %". One more editor runs, so the expected number of dialogs rises from 3 to 4.

Where a limit comes from the pointer, I keep the tolerance of 1 degree around the drag's elevation and sample azimuth 180, which is one of the drag's own points. Between two points the plot has to interpolate, and a straight line across 15 degrees runs slightly inside the circle, so a tight check there would test geometry and not the button. Limits that must not move are compared exactly, since no rounding is involved in leaving a value alone.

@@ -339,8 +339,21 @@
     QCoreApplication::sendEvent(window, &e);
 }
 
-/// Drags the main button along the azimuths at one elevation.
-void drawMask(CDlgObst& editor, const std::vector<double>& azimuthsDeg, double elevationDeg)
+/// The azimuths of a drag from one to another in steps of 15 degrees, both ends included.
+std::vector<double> azimuthArc(double firstDeg, double lastDeg)
+{
+    std::vector<double> azimuths;
+    for (double az = firstDeg; az <= lastDeg; az += 15) azimuths.push_back(az);
+    return azimuths;
+}
+
+/// The share of the sky the editor shows as obstructed [%].
+int shownShare(const QDialog& editor) { return editor.findChild<QLabel*>("share")->text().toInt(); }
+
+/// Drags a button along the azimuths at one elevation: the main button raises
+/// the mask, the right one lowers it.
+void drawMask(CDlgObst& editor, const std::vector<double>& azimuthsDeg, double elevationDeg,
+              Qt::MouseButton button = Qt::LeftButton)
 {
     // The editor is sized, shown and redrawn before any pixel is computed, so pixelOf reads the
     // extents and zoom ranges of a laid-out plot.
@@ -352,13 +365,11 @@
     plot->Redraw();
     auto* window = editor.findChild<QWidget*>(QStringLiteral("Plot2d"));
     ASSERT_NE(window, nullptr);
-    // Press at the first azimuth, moves through every azimuth with the left button held, release
+    // Press at the first azimuth, moves through every azimuth with the same button held, release
     // at the last: a drag the plot window takes as drawing.
-    mouse(window, QEvent::MouseButtonPress, pixelOf(*plot, azimuthsDeg.front(), elevationDeg), Qt::LeftButton,
-          Qt::LeftButton);
-    for (double az : azimuthsDeg) mouse(window, QEvent::MouseMove, pixelOf(*plot, az, elevationDeg), Qt::NoButton, Qt::LeftButton);
-    mouse(window, QEvent::MouseButtonRelease, pixelOf(*plot, azimuthsDeg.back(), elevationDeg), Qt::LeftButton,
-          Qt::NoButton);
+    mouse(window, QEvent::MouseButtonPress, pixelOf(*plot, azimuthsDeg.front(), elevationDeg), button, button);
+    for (double az : azimuthsDeg) mouse(window, QEvent::MouseMove, pixelOf(*plot, az, elevationDeg), Qt::NoButton, button);
+    mouse(window, QEvent::MouseButtonRelease, pixelOf(*plot, azimuthsDeg.back(), elevationDeg), button, Qt::NoButton);
 }
 
 /// Visible satellites per epoch of the span that sitavo-cli counts for the
@@ -401,10 +412,8 @@
         auto& editor = dynamic_cast<CDlgObst&>(d);
         EXPECT_EQ(text(d.windowTitle()), "Éditeur d'obstructions");
         EXPECT_EQ(text(d.findChild<QLabel*>("share")->text()), "0");
-        std::vector<double> azimuths;
-        // Thirteen azimuths, 90 to 270 degrees in steps of 15: east through south to west.
-        for (double az = 90; az <= 270; az += 15) azimuths.push_back(az);
-        drawMask(editor, azimuths, 40.0);
+        // Thirteen azimuths, 90 to 270 degrees: east through south to west.
+        drawMask(editor, azimuthArc(90, 270), 40.0);
         // Half the azimuths at 40 of 90 degrees: 0.5 × 44.4 % ≈ 22.
         EXPECT_EQ(text(d.findChild<QLabel*>("share")->text()), "22"); // about half of 40/90
         EXPECT_EQ(text(d.findChild<QLabel*>("elevation")->text()), "40");
@@ -469,6 +478,75 @@
     trigger(cmd::kObstacleEditor);
     // Cancelled after "fillAll": the station's mask equals the stored one exactly.
     EXPECT_EQ(app().stationService()->CurrentStation()->maskValues(), stored);
+}
+
+// The right button lowers the mask along its drag. Each button works one way: a drag that would
+// move a limit against its button's direction leaves the limit as it is.
+TEST_F(AppTest, TheOtherMouseButtonLowersTheMaskAndEachButtonWorksOneWay)
+{
+    start();
+    const ObstructionMask before = app().stationService()->CurrentStation()->maskValues();
+    answerDialog([&](QDialog& d) {
+        auto& editor = dynamic_cast<CDlgObst&>(d);
+        // Cleared first: the station may still have the mask of an earlier test.
+        clickButton(d, "clearAll");
+        drawMask(editor, azimuthArc(90, 270), 40.0);
+        const ObstructionMask raised = editor.working();
+        const int raisedShare = shownShare(d);
+
+        // Lowering above the mask changes nothing.
+        drawMask(editor, azimuthArc(90, 270), 60.0, Qt::RightButton);
+        EXPECT_EQ(editor.working(), raised);
+
+        // Lowering below it follows the drag and leaves the raised azimuths beside it.
+        drawMask(editor, azimuthArc(120, 240), 20.0, Qt::RightButton);
+        const ObstructionMask lowered = editor.working();
+        EXPECT_NEAR(lowered[180], 20.0, 1.0);
+        EXPECT_EQ(lowered[100], raised[100]);
+        EXPECT_EQ(lowered[260], raised[260]);
+        EXPECT_EQ(lowered[0], 0.0);
+        EXPECT_LT(shownShare(d), raisedShare);
+        EXPECT_EQ(shownShare(d), CDlgObst::obstructedShare(lowered));
+
+        // Raising below the mask changes nothing. The arc lies inside the lowered one, so no
+        // azimuth with a limit of 0 is touched.
+        drawMask(editor, azimuthArc(135, 225), 10.0);
+        EXPECT_EQ(editor.working(), lowered);
+        clickButton(d, "cancel");
+        return d.result();
+    });
+    trigger(cmd::kObstacleEditor);
+    EXPECT_EQ(app().stationService()->CurrentStation()->maskValues(), before);
+}
+
+// Satellites hidden by a mask drawn too high come back into the forecast once it is lowered.
+TEST_F(AppTest, LoweringTheMaskBringsSatellitesBackIntoTheForecast)
+{
+    CFrmMain& frame = start();
+    trigger(cmd::kViewCount);
+    // Confirms one edit of the station's mask; the satellite counts of all epochs added up.
+    const auto totalAfter = [&](auto edit) {
+        answerDialog([&](QDialog& d) {
+            edit(dynamic_cast<CDlgObst&>(d));
+            clickButton(d, "ok");
+            return d.result();
+        });
+        trigger(cmd::kObstacleEditor);
+        const std::vector<double> counts = firstCurveValues(*frame.view(0));
+        return std::accumulate(counts.begin(), counts.end(), 0.0);
+    };
+    const double high = totalAfter([](CDlgObst& editor) {
+        clickButton(editor, "clearAll");
+        drawMask(editor, azimuthArc(90, 270), 40.0);
+    });
+    const double low = totalAfter(
+        [](CDlgObst& editor) { drawMask(editor, azimuthArc(90, 270), 15.0, Qt::RightButton); });
+    const double open = totalAfter([](CDlgObst& editor) { clickButton(editor, "clearAll"); });
+    EXPECT_GT(low, high);
+    // Not strict: the station's cut-off may hide as much as the lowered mask.
+    EXPECT_LE(low, open);
+    // The station is left without obstacles for the tests that follow.
+    EXPECT_EQ(app().stationService()->CurrentStation()->maskValues(), ObstructionMask{});
 }
 
 // The station dialog's obstacles button opens the editor on the dialog's own mask, which only a
@@ -500,12 +578,24 @@
         EXPECT_EQ(station.mask()[359], 90.0);
         // The dialog's cover text follows the new mask at once.
         EXPECT_NE(text(d.findChild<QLabel*>("maskCover")->text()).find("100 %"), std::string::npos);
+        // Opened again on the filled mask: the south lowered with the right button and confirmed.
+        answerDialog([](QDialog& e) {
+            auto& editor = dynamic_cast<CDlgObst&>(e);
+            EXPECT_EQ(editor.working()[180], 90.0);
+            drawMask(editor, azimuthArc(90, 270), 30.0, Qt::RightButton);
+            clickButton(e, "ok");
+            return e.result();
+        });
+        clickButton(d, "obstaclesButton");
+        EXPECT_NEAR(station.mask()[180], 30.0, 1.0);
+        EXPECT_EQ(station.mask()[0], 90.0);
+        EXPECT_EQ(text(d.findChild<QLabel*>("maskCover")->text()).find("100 %"), std::string::npos);
         clickButton(d, "cancel");
         return d.result();
     });
     trigger(cmd::kStation);
-    // Three dialogs ran: the station dialog and the two editors opened from it.
-    EXPECT_EQ(dialogsRun().size(), 3u);
+    // Four dialogs ran: the station dialog and the three editors opened from it.
+    EXPECT_EQ(dialogsRun().size(), 4u);
 }
 
 } // namespace
